The tablets window test that types text during a poll can hang instead of failing. If the Refresh button starts no inventory request, the test loops forever. If connecting itself asks for the inventory, the scripted answer is held back for a release that comes only later in the test. Both regressions should give an ordinary result: a failed check for the missing poll within seconds, and an immediate answer for an inventory request made before Refresh is clicked. The test should also confirm that the poll is still running when the text has been typed.

The test scripts the fleet through services.request. An "inventory" request sets pollStarted and then sleeps in one-millisecond steps until release becomes true. The test clicks Refresh, processes events until pollStarted is set, types into the Wifi and AddressTail widgets, sets release and waits for the form to become idle. That works as long as the form behaves as the test assumes. When it does not, two of these waits have no way out, so a regression shows up as a stuck test binary instead of a message naming the broken step.

The first wait is the loop on pollStarted. Suppose RefreshClick is changed so that it returns without a request, or the button is disabled at that moment. Then click() leads to no "inventory" call, pollStarted stays false, and while (!pollStarted) keeps calling processEvents forever. With a deadline, the same situation ends after 10 seconds: the wait returns false and the assertion says that the refresh started no inventory request. Ten seconds is far more than a thread pool should need to pick up one task, so a slow machine should not fail the test by accident.

The second wait is less obvious. The scripted answer holds back any inventory request, not just the one that Refresh causes. If the model ever asks for the inventory right after connecting, that request arrives while the test is inside the first form.WaitIdle(). With the present lines the worker sets pollStarted to true and spins on release, which is still false, while WaitIdle processes events until no request runs. Neither side can move. With the new lines hold is false at that point, so the request skips the block and gets its answer at once, and pollStarted stays false for the real poll.

That is why I turn the flag around instead of only bounding the worker's loop. A time limit inside the worker would break the deadlock, but pollStarted would already be true from the early request, and the later wait would pass before the Refresh poll has started. A hold flag that is set just before the click says which request the test wants to stop. The worker checks it on entry and stays in its loop until the flag is cleared, so the ordering in the good case is the same as today: poll started, text typed, poll answered.

Giving the test an early exit creates a new duty. If the ASSERT_TRUE on the wait fails, the function returns while a request may still be queued or may just have reached the scripted answer. The lambda captures the atomics by reference, so it must not run after they are gone, and a held worker must not be left spinning. I therefore want a small scope guard that clears hold and calls form.WaitIdle(). It is declared after the form, so it is destroyed before the form and before the atomics. On the normal path the test has already released the poll and waited, so the guard finds nothing left to wait for.

The wait itself becomes a small helper that processes events, sleeps for a millisecond between rounds and returns whether the flag was set in time. The sleep also stops the interface thread from burning a core while it waits. It takes the atomic flag directly, since a general condition would need a callable for a single use. The chrono, thread and atomic headers are already used by this test, so no include is needed.

The test also never states its own premise, that the text is typed while the poll is running. I add a check that form.Model().Busy() is true after both setters and before hold is cleared. The worker cannot return while hold is true, so the request cannot be finished there, and Busy reports the model's flag for a request in progress. If someone later releases the poll too early, this check points at the test's order instead of letting it pass for the wrong reason.

The existing expectations stay as they are: after the answer the Wifi text is still "Pracownia-2" and the address is still "106". WaitIdle has no limit of its own, and that belongs to the form, so I leave it alone. What needs pinning down is the bounded wait for the poll and the busy check, and both sit in the test itself.

@@ -19,6 +19,18 @@
 
 namespace korvane::onyx {
 namespace {
+
+// Processes events until another thread sets the flag; false when it is
+// still not set after 10 seconds.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(KioskPinForm, InputRules) {
     EnsureWidgetApplication();
@@ -73,13 +85,15 @@
 // it reads the widgets before showing the model.
 TEST(OnyxSetupForm, TextTypedDuringAPollSurvivesItsAnswer) {
     EnsureWidgetApplication();
-    std::atomic<bool> pollStarted{false}, release{false};
+    // While hold is set an inventory request gets no answer; before that
+    // (connecting) it is answered at once.
+    std::atomic<bool> pollStarted{false}, hold{false};
     TOnyxServices services;
     services.developerLogin = [] { return std::optional<KorvaneLogin>(); };
     services.request = [&](FleetRequest request) {
-        if (request.action == "inventory") {
+        if (request.action == "inventory" && hold) {
             pollStarted = true;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         FleetOutcome outcome;
         outcome.answer = Json{{"ok", true}, {"fleet_api", 2}, {"registry_ready", true}, {"auto_numbering", true},
@@ -94,13 +108,27 @@
     form.WaitIdle();
     ASSERT_TRUE(form.findChild<QWidget*>("NetworkPanel")->isVisible());
 
+    // Lets the held poll go and waits for it, also when a check below ends
+    // the test early: the request uses this function's variables.
+    struct PollRelease {
+        std::atomic<bool>& held;
+        TOnyxSetupForm& window;
+        ~PollRelease() {
+            held = false;
+            window.WaitIdle();
+        }
+    } pollRelease{hold, form};
+
+    hold = true;
     form.findChild<QPushButton*>("Refresh")->click();
-    while (!pollStarted) QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitForFlag(pollStarted)) << "the refresh started no inventory request";
     auto* wifi = form.findChild<QComboBox*>("Wifi");
     auto* address = form.findChild<QLineEdit*>("AddressTail");
     wifi->setEditText("Pracownia-2");
     address->setText("106");
-    release = true;
+    // The poll is still unanswered: the text really was typed during it.
+    EXPECT_TRUE(form.Model().Busy());
+    hold = false;
     form.WaitIdle();
     EXPECT_EQ(wifi->currentText().toStdString(), "Pracownia-2");
     EXPECT_EQ(address->text().toStdString(), "106");
